The network report tests look at the network once per namespace: the commands run, the reports are read, and the namespace is gone. But the header promises that the reports are computed afresh at each call, and no test would notice if the adapters found first were simply kept. Please cover a network that changes while the same process keeps asking: no adapter at first, then an adapter that connects, gets a different address and goes down again. Both reports should be checked in German and English at each stage. The existing cases must keep checking what they check today.

`reports_in_new_namespace` takes a single `setup` string. It forks a child, unshares the network namespace, runs the commands once and then collects `format_adapter_report` and `format_network_report` in German and in English. All four texts therefore describe the same network. When the child ends, its namespace goes with it, so no later call in that process ever sees a different set of adapters.

The header of the report says that it is computed afresh at each call, and this is what a user relies on when plugging in a cable and looking again. Suppose the adapter list were read on the first call and kept. For the two-address case, the German pass would read `va: 10.201.0.1` and `va: 10.201.0.2`, and the English pass would reuse the same two lines, which are still correct. The comparison would succeed, although the report would be stale after the next network change.

The state has to change inside one process, so calling the helper several times does not help: each call forks a new child with a new namespace, and anything kept in memory by an earlier child is lost. I therefore let the helper take a sequence of set-ups, run them in order in the same child, and collect the four texts after each one. The order of the texts within one stage stays German first, then English, with the adapter report before the network report.

The expected side needs no new builder. `expected` already returns the complete text for one stage and sets `ui_english` back to false at its end, so I can concatenate one call per stage. The comparison moves into a macro that takes the set-ups and the wanted text, and `EXPECT_REPORTS` becomes the one-stage form of it with the same three arguments. It stays a macro because `ASSERT_TRUE` and `GTEST_SKIP` have to return from the test body itself, which a helper function would not do.

For the new case I choose four stages. Only loopback is up at first, which must give the no-adapter text without the hint. Then `va` comes up with its peer and 10.203.0.1, so the expected line is `va: 10.203.0.1`, with the hint in the network report. Next, that address is replaced by 10.203.0.2, and only `va: 10.203.0.2` may appear. Finally `va` goes down while still holding its address, and the no-adapter text must return. A list kept from the first stage would fail at the second stage, and a list that only grows would fail at the third.

Timing matters only where the link comes up. The kernel marks `va` running after its link watch has seen the carrier of the peer, and the two-address case already waits for that with a bounded loop. The new case needs the same wait, so I give it a name, `kWaitUntilVaRuns`, and move the explanation there instead of keeping two copies of the shell loop. The commands themselves do not change. Replacing an address and taking the link down change the kernel's state before `ip` returns, so these stages need no wait.

I also keep the number of waits small on purpose. The parent reads the child's output with a limit of ten seconds for the whole run, not per stage, so a sequence with many link changes could run into that limit on a busy machine. With one wait in the sequence, the new case has about the same time budget as the existing one.

Failure handling follows the present rules. If the namespace cannot be created, or if any of the set-ups fails, the child returns the text that begins with `kSkipMark` and names what failed, and the test is skipped. Texts already collected from earlier stages are discarded in that case, which is necessary because the macro recognises a skip by the beginning of the output. An empty set-up still runs nothing and just asks for the reports.

The two existing cases keep their commands and their expected lines. For `ip link set lo up`, the sequence has one element and the child returns the same four texts as before, compared with `expected("", false)`. In the new case the child returns sixteen texts, four per stage, and the comparison covers them as one string. A mismatch therefore shows at which point in the sequence the report and the network disagree. Apart from that, the file only needs the `<vector>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "forked_child.h"
 #include "translations.h"
@@ -13,17 +14,26 @@
 
 constexpr std::string_view kSkipMark = "skip: ";
 
-// Both reports, in German and in English, from inside a network namespace of
-// their own after `setup` (ip commands) ran there.
-std::optional<std::string> reports_in_new_namespace(const std::string& setup) {
+// Ends a set-up that brings va and its peer up. The kernel marks va running
+// only once its link watch has seen the peer's carrier, which it does at most
+// once a second (the other tests' namespaces change links meanwhile): this
+// waits for that, at most 10 s; past it the report tells what it found.
+const std::string kWaitUntilVaRuns =
+    "{ timeout 10 sh -c 'until ip -o link show va | grep -q \"state UP\"; do sleep 0.01; done' || true; }";
+
+// Both reports, in German and in English, after each of the `setups` (ip
+// commands), which run in turn inside one new network namespace.
+std::optional<std::string> reports_in_new_namespace(const std::vector<std::string>& setups) {
   return run_forked([&]() -> std::string {
     if (::unshare(CLONE_NEWNET) != 0)
       return std::string(kSkipMark) + "no network namespace (needs root): " + std::strerror(errno);
-    if (!setup.empty() && std::system(setup.c_str()) != 0) return std::string(kSkipMark) + "ip failed: " + setup;
     std::string text;
-    for (bool english : {false, true}) {
-      ui_english = english;
-      text += format_adapter_report() + "\n--\n" + format_network_report() + "\n--\n";
+    for (const std::string& setup : setups) {
+      if (!setup.empty() && std::system(setup.c_str()) != 0) return std::string(kSkipMark) + "ip failed: " + setup;
+      for (bool english : {false, true}) {
+        ui_english = english;
+        text += format_adapter_report() + "\n--\n" + format_network_report() + "\n--\n";
+      }
     }
     return text;
   });
@@ -44,13 +54,17 @@
   return text;
 }
 
-#define EXPECT_REPORTS(setup, adapter_lines, with_hint)                      \
+// `want` is the expected text of every set-up, one after the other.
+#define EXPECT_REPORTS_IN_TURN(setups, want)                                 \
   do {                                                                       \
-    const std::optional<std::string> got = reports_in_new_namespace(setup);  \
+    const std::optional<std::string> got = reports_in_new_namespace(setups); \
     ASSERT_TRUE(got) << "the child did not finish";                          \
     if (got->starts_with(kSkipMark)) GTEST_SKIP() << *got;                   \
-    EXPECT_EQ(*got, expected(adapter_lines, with_hint));                     \
+    EXPECT_EQ(*got, want);                                                   \
   } while (false)
+
+#define EXPECT_REPORTS(setup, adapter_lines, with_hint) \
+  EXPECT_REPORTS_IN_TURN(std::vector<std::string>{setup}, expected(adapter_lines, with_hint))
 
 TEST(NetworkReport, WithoutAnAdapterBothReportsSayNoAdapterAndGiveNoHint) {
   // Loopback up with its address still counts as no adapter.
@@ -59,16 +73,28 @@
 
 TEST(NetworkReport, OneLinePerIPv4AddressOfAnAdapterThatIsUp) {
   // va: up with two IPv4 addresses and an IPv6 one; vb, its peer, up without
-  // IPv4; vc: IPv4 but down. The kernel marks va running only once its link
-  // watch has seen the peer's carrier, which it does at most once a second
-  // (the other tests' namespaces change links meanwhile): the set-up waits
-  // for that, at most 10 s; past it the report tells what it found.
+  // IPv4; vc: IPv4 but down.
   EXPECT_REPORTS(
       "ip link set lo up && ip link add va type veth peer name vb && ip link add vc type veth peer name vd && "
       "ip addr add 10.201.0.1/24 dev va && ip addr add 10.201.0.2/24 dev va && ip addr add fd00:201::1/64 dev va && "
-      "ip addr add 10.202.0.1/24 dev vc && ip link set va up && ip link set vb up && "
-      "{ timeout 10 sh -c 'until ip -o link show va | grep -q \"state UP\"; do sleep 0.01; done' || true; }",
+      "ip addr add 10.202.0.1/24 dev vc && ip link set va up && ip link set vb up && " +
+          kWaitUntilVaRuns,
       "va: 10.201.0.1\nva: 10.201.0.2", true);
 }
 
+TEST(NetworkReport, FollowsAnAdapterThatConnectsChangesItsAddressAndGoesDown) {
+  // The same process asks again after each change; va keeps its last address
+  // when it goes down.
+  const std::vector<std::string> setups = {
+      "ip link set lo up",
+      "ip link add va type veth peer name vb && ip addr add 10.203.0.1/24 dev va && "
+      "ip link set va up && ip link set vb up && " +
+          kWaitUntilVaRuns,
+      "ip addr del 10.203.0.1/24 dev va && ip addr add 10.203.0.2/24 dev va",
+      "ip link set va down",
+  };
+  EXPECT_REPORTS_IN_TURN(setups, expected("", false) + expected("va: 10.203.0.1", true) +
+                                     expected("va: 10.203.0.2", true) + expected("", false));
+}
+
 }  // namespace
